The list row layout tests say nothing about where a row's image and text go when right-to-left reading is combined with an image, and they never check where a right-aligned image itself is drawn. Please cover both, for images on either side and for rows too narrow to hold any text, so that a mistake in mirrored rows is caught natively.

The existing checks on the right-aligned row compute `right` with the last argument of `CalcImageComboRowLayout`, `ARightToLeft`, set to false. They compare `right.ImageRect` and `right.TextRect`, but not `right.ImageOrigin`. The origin is what decides where the picture is painted, so a layout that placed the cell at 100 and left the image at the far left of the row would still satisfy these lines. Right-to-left reading next to an image is a separate gap, because there the reading inset and the image cell both act on the same text rectangle.

The expected values follow from the contract in the header. The text is inset by 2 on the reading side, the cell is image width plus 4 wide at the `ImageAlign` side, the image sits 1 pixel in from the cell's left, and the text is cut off where the cell begins. The contract ties the cell to `ImageAlign` and not to the reading direction, so right-to-left reading must leave the cell and the image origin where they are. The left-to-right numbers also settle how the inset and the cell combine. Beside a left image the text starts at 20 and not at 22, so the inset does not add to the cell.

For the row `{0, 10, 120, 30}` and a 16 x 16 image, an image on the right has its cell at `{100, 10, 120, 30}` and its origin at `{101, 12}`. Today only the cell and the text are compared in the left-to-right case; afterwards the origin is compared too. With right-to-left reading and the image on the left, the text should be `{20, 10, 118, 30}`, touching the cell on one side and inset on the other. With the image on the right it should be `{0, 10, 100, 30}`: the cell already cuts the text off at 100, well inside 118, and the left edge has no inset.

I put the two right-to-left cases in a small table, so that one loop compares the cell, the origin and the text for both sides, and the name in each failure message says which side broke. The missing origin check belongs next to the existing `right` checks, since it concerns the same layout and needs no new setup. Passing true for `ARightToLeft` in the existing `right` call would be shorter, but it would lose the left-to-right numbers.

The narrow row needs care. A cell of 20 does not fit in a row of 12, and the contract only says that the text may be empty. It does not say whether the cell is clipped or whether the text's right edge may pass its left. I therefore only require that the text width is not positive, for either side, and I leave the narrow cell's own rectangle unchecked. The layout function itself should need no change, though running the tests still has to confirm that.

@@ -82,6 +82,8 @@
   EXPECT_EQ(left.TextRect, (TRect{20, 10, 120, 30}));
   const TcxImageComboRowLayout right = CalcImageComboRowLayout(row, TSize{16, 16}, true, iaRight, false);
   EXPECT_EQ(right.ImageRect, (TRect{100, 10, 120, 30}));
+  // The image sits 1 in from its cell's left edge on this side too, 100 + 1 = 101.
+  EXPECT_EQ(right.ImageOrigin, (TPoint{101, 12}));
   // Here the text is inset by 2 from the row's edge, whereas beside a left image it starts right
   // at the cell, at 20.
   EXPECT_EQ(right.TextRect, (TRect{2, 10, 100, 30}));
@@ -94,4 +96,31 @@
   EXPECT_LE(narrow.TextRect.Right - narrow.TextRect.Left, 0);
 }
 
+TEST(ImageComboRowLayout, RightToLeftReadingBesideAnImageMovesOnlyTheTextsInset) {
+  const TRect row{0, 10, 120, 30};
+  struct {
+    const char* Name;
+    TcxImageAlign Align;
+    // The cell and the image stay at the side of the alignment, whatever the reading direction.
+    TRect Image;
+    TPoint Origin;
+    // The inset of 2 is now at the right, 120 - 2 = 118. An image on the right cuts the text off
+    // at 100 already, so the inset does not show there, and the left side has none.
+    TRect Text;
+  } cases[] = {
+      {"left", iaLeft, TRect{0, 10, 20, 30}, TPoint{1, 12}, TRect{20, 10, 118, 30}},
+      {"right", iaRight, TRect{100, 10, 120, 30}, TPoint{101, 12}, TRect{0, 10, 100, 30}},
+  };
+  for (const auto& c : cases) {
+    const TcxImageComboRowLayout layout = CalcImageComboRowLayout(row, TSize{16, 16}, true, c.Align, true);
+    EXPECT_EQ(layout.ImageRect, c.Image) << c.Name;
+    EXPECT_EQ(layout.ImageOrigin, c.Origin) << c.Name;
+    EXPECT_EQ(layout.TextRect, c.Text) << c.Name;
+    // A cell of 20 in a row of 12 leaves no text on either side; the width may be negative.
+    const TcxImageComboRowLayout narrow = CalcImageComboRowLayout(TRect{0, 0, 12, 16}, TSize{16, 16}, true,
+                                                                  c.Align, true);
+    EXPECT_LE(narrow.TextRect.Right - narrow.TextRect.Left, 0) << c.Name;
+  }
+}
+
 }  // namespace
